In the Audio Tracks dialog, a pregap can be set on just one track at a time. Giving a long run of tracks the same pregap, for example none at all for a live recording, means selecting each one and entering the value again. Let the user carry the selected track's pregap over to all the tracks after it in one action, leaving the tracks before it as they are.

The form at the bottom of the dialog has one row, "Pregap:", and that row holds only the `pregap_` spin box. The spin box goes with the selected track, because the dialog's `SetPregap` takes a sector count and applies it to the current selection. A newly added track probably starts at the default of 150 sectors, since that is what `AudioTrack` initialises `pregapSectors` to. A disc whose tracks should run together therefore needs one selection and one entry per track, and the limit of 98 audio tracks makes that tedious.

I want a button beside the spin box that copies the selected track's pregap to the later tracks. I prefer "later tracks" to "all tracks" because the first audio track follows the data track, and a user may well want to keep its two seconds of silence while closing the gaps after it. With the later-tracks rule, the user selects the second audio track, sets 0 and presses the button. Selecting the first row still covers the whole list, so the narrower rule loses nothing. Changing the spin box to write to several tracks directly would be worse, because an ordinary correction to one track would then overwrite the others.

The copying itself is a short loop over the track vector, so I put it in a free function in the unnamed namespace, next to the message formats. The click handler can be a lambda in the constructor, which leaves the class declaration alone. It works on `working_`, the dialog's own copy of the project, so Cancel should still discard the result. After copying, it calls `ShowTracks(row)`, because a changed pregap shifts the start of the tracks behind it, and the same row should stay selected.

Take four tracks with pregaps 150, 0, 150 and 150, and the second row selected, so `row` is 1. Today the form offers only the spin box, so reaching 150, 0, 0, 0 takes two more selections and two more entries. With the button, the function reads 0 from index 1 and writes it to indices 2 and 3, which gives 150, 0, 0, 0 in one click. If the last row is selected, index 3 here, the loop starts at 4 and changes no pregap. With nothing selected, `Selected()` gives -1 and the handler returns before it indexes the vector.

A test should find the button by its text, click it with a middle row selected, and compare the pregaps that `ApplyTo` hands back: the earlier track keeps its value and the later ones take the selected one's. It should also check that the selected row is unchanged, and that a click is harmless on the last row and in an empty list. The spin box remains the same widget in the same form row, so code that reaches it through `Pregap()` needs no change.

@@ -23,6 +23,13 @@
 // Formats for FormatMessage; each %d and %s is filled from its arguments in order.
 constexpr char TOO_MANY[] = "A disc holds at most %d audio tracks.";
 constexpr char NAMED_BY_DA[] = "Track %d is named by the DA file %s; remove that first.";
+
+// Gives every track after index `from` the pregap of the track at `from`; earlier tracks keep
+// theirs.
+void CopyPregapToLaterTracks(std::vector<AudioTrack>& tracks, size_t from) {
+    const int32_t sectors = tracks[from].pregapSectors;
+    for (size_t i = from + 1; i < tracks.size(); ++i) tracks[i].pregapSectors = sectors;
+}
 }  // namespace
 
 // Edits only working_, a copy of the project; nothing reaches the caller's project until ApplyTo.
@@ -68,7 +75,21 @@
     middle->addWidget(list_, 1);
     middle->addLayout(side);
     auto* form = new QFormLayout;
-    form->addRow("Pregap:", pregap_);
+    // Later tracks only, so that the first audio track can keep its silence after the data track
+    // while the rest run together.
+    auto* useForLater = new QPushButton("Use for Later Tracks");
+    useForLater->setToolTip("Gives every track after the selected one the same pregap");
+    connect(useForLater, &QPushButton::clicked, this, [this] {
+        const int row = Selected();
+        if (row < 0) return;
+        CopyPregapToLaterTracks(working_.audioTracks, static_cast<size_t>(row));
+        // Redrawn because the later tracks' starts move with their pregaps.
+        ShowTracks(row);
+    });
+    auto* pregapRow = new QHBoxLayout;
+    pregapRow->addWidget(pregap_, 1);
+    pregapRow->addWidget(useForLater);
+    form->addRow("Pregap:", pregapRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
